`Launcher::open` and `Launcher::reveal` promise a `Result<void>`, but some failures never reach it. While the child process is being prepared, the return values of the setup calls are ignored. The program can then start without the null-device streams, separate session or signal reset that the code promises. `reveal` also throws a filesystem exception when its path cannot be made absolute, for instance a relative path after the working folder was deleted. Both kinds of failure should come back as an ordinary error with the system's text, and a failed preparation should start no program.

The launcher reports through `Result<void>`, so a caller expects to learn about a failure from the return value. Two parts of the present code break that expectation in opposite ways. The preparation of the child process drops its error numbers, which makes a failure invisible. The path conversion in `reveal` raises an exception, which makes a failure louder than the interface allows. I treat them as one problem, because in both cases a failure that the system has described does not arrive as an `Error`.

The preparation goes through `SpawnFileActions` and `SpawnAttributes`. Their constructors call `posix_spawn_file_actions_init` and `posix_spawnattr_init` and discard the results. `spawn_detached` then makes three `posix_spawn_file_actions_addopen` calls and three `posix_spawnattr_set...` calls, and it discards those results too. These functions do not set `errno` and they do not throw. They return the error number directly, so ignoring the return value loses the only evidence that something went wrong.

This matters because the comment above `spawn_detached` makes firm promises: a session of its own, standard streams on the null device, and a reset signal mask and dispositions. Each promise rests on one of those calls. If `posix_spawnattr_setflags` fails, the flags stay unset, so neither the new session nor the signal settings apply. If an `addopen` fails, the corresponding stream stays connected to whatever our process has there. The launched program would still run, only not in the way that the comment describes.

Take a concrete case: the `addopen` for `STDOUT_FILENO` returns 12, which is `ENOMEM` on Linux. POSIX allows this, because the call may have to allocate memory for the recorded action. Under the present lines the 12 vanishes, the `STDERR_FILENO` call is made anyway, and the function carries on to the attributes. The child would then probably write its standard output into ours. Under the new lines the 12 is kept, the `STDERR_FILENO` action is skipped, and the function returns "Cannot allocate memory (os error 12)" before it touches the attributes.

The simplest repair would be to test every return value inside `spawn_detached`. That means six nearly identical checks, plus some way to get the two init results out of the constructors. The function would become mostly error handling, and the list of what the child gets would be hard to read. Since both wrapper classes already own the objects being set up, I prefer to let them own the status of that setup as well.

Each class therefore keeps the first nonzero error number in `m_status`, and its setup methods do nothing once that number is set. The caller can still write the steps as a plain sequence and ask `status()` once at the end. Keeping the first error rather than the last is deliberate. The first one names the cause, whereas a later call on a half-prepared object could only add a misleading consequence. It also means that no setter ever runs on an object whose init failed.

The destructors need care. At present they call the destroy function unconditionally, and destroying an object that was never successfully initialised is undefined behaviour. I cannot use `m_status` to decide this, because it also becomes nonzero when init succeeds and a later step fails. In that case the object does hold resources and must be destroyed. A separate `m_initialised` flag, set only from the init result, keeps the two situations apart.

Throwing from the constructors would be the other common way to report a failed init. I reject it here, because the surrounding code returns errors as values. An exception would have to be caught again in `spawn_detached` just to become an `os_error`. The setup functions already return plain error numbers, so an `int` carries them without any conversion.

In `spawn_detached` I check each object as soon as its own steps are done. The file actions are checked before the attributes are created, and the attributes are checked before the program and argument strings are copied. Both checks return `os_error` with the stored number, so the text takes the usual form of the system's description followed by the number. When every step succeeds, the same three descriptors get the same open modes, and the same two signal sets and three flags are applied, so a normal launch is unchanged.

The second problem is in `reveal`. After the check for a NUL byte, it calls the overload of `std::filesystem::absolute` that throws `std::filesystem::filesystem_error`. A path that is already absolute needs nothing from the system. A relative one needs the current working folder, and looking that up can fail. An empty path is a further case, because the GNU standard library refuses to make it absolute. A caller that handles only the `Result<void>` would probably not be prepared for either exception.

Suppose the working folder has been deleted and `reveal` is called with `notes.txt`. Under the present lines, `absolute` throws and the caller gets no result at all. Under the new lines, the overload that takes a `std::error_code` fills in `ENOENT`, and `reveal` returns "No such file or directory (os error 2)". With an empty path and the GNU library, the exception likewise becomes "Invalid argument (os error 22)". For a path such as `/tmp/notes.txt`, the conversion yields the same value as before, and `show_item` is asked next as it is today.

I considered passing the unconverted path on when the conversion fails, but I do not want that. Without the working folder there is no reliable location to show, so the file manager could be sent to the wrong place or to none. An error that gives the system's reason is more honest. The `std::error_code` type needs `<system_error>`, which I include directly rather than relying on another header to bring it in.

For tests, the `reveal` cases are the easy ones to pin down. One can call it with an empty path, and one can call it with a relative path after entering and removing a temporary folder. Both should return an error and let no exception escape. The second must restore the working folder afterwards so that other tests are not disturbed. A failing setup call is hard to provoke without replacing the C library's functions, so I would rely on review there. The existing launcher tests should keep passing, because neither the successful route nor its texts change.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,28 +22,75 @@
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int show_items_timeout_ms = 5000;
 
+// The two owners below prepare a child process. Any step of that can fail: the first
+// error number is kept for status(), which is 0 while all is well, and the steps after
+// a failed one do nothing.
 class SpawnAttributes {
   public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes() {
+        m_status = posix_spawnattr_init(&m_attributes);
+        m_initialised = m_status == 0;
+    }
+    ~SpawnAttributes() {
+        if (m_initialised) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_attributes; }
+    int status() const { return m_status; }
+
+    void set_signal_mask(const sigset_t& signals) {
+        if (m_status == 0) {
+            m_status = posix_spawnattr_setsigmask(&m_attributes, &signals);
+        }
+    }
+    void set_default_signals(const sigset_t& signals) {
+        if (m_status == 0) {
+            m_status = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        }
+    }
+    void set_flags(short flags) {
+        if (m_status == 0) {
+            m_status = posix_spawnattr_setflags(&m_attributes, flags);
+        }
+    }
 
   private:
     posix_spawnattr_t m_attributes;
+    int m_status = 0;
+    // Only an initialised object may be destroyed, also after a later step has failed.
+    bool m_initialised = false;
 };
 
 class SpawnFileActions {
   public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions() {
+        m_status = posix_spawn_file_actions_init(&m_actions);
+        m_initialised = m_status == 0;
+    }
+    ~SpawnFileActions() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    int status() const { return m_status; }
+
+    void open_null_device(int descriptor, int flags) {
+        if (m_status == 0) {
+            m_status =
+                posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0);
+        }
+    }
 
   private:
     posix_spawn_file_actions_t m_actions;
+    int m_status = 0;
+    bool m_initialised = false;
 };
 
 // GLib reaps the launcher when it exits, so no zombie is left behind and nobody waits.
@@ -53,22 +101,27 @@
 // Starts `program` with one argument, without a shell: in a session of its own (so it
 // outlives us and no terminal signal of ours reaches it), with its standard streams on
 // the null device, the signal mask and dispositions reset, and our environment and
-// working folder.
+// working folder. When any of that cannot be prepared, nothing is started.
 Result<void> spawn_detached(const std::string& program, const std::string& argument) {
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open_null_device(STDIN_FILENO, O_RDONLY);
+    actions.open_null_device(STDOUT_FILENO, O_WRONLY);
+    actions.open_null_device(STDERR_FILENO, O_WRONLY);
+    if (actions.status() != 0) {
+        return os_error(actions.status());
+    }
 
     SpawnAttributes attributes;
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t all_signals;
     sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-    posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
-    posix_spawnattr_setflags(attributes.get(),
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.set_signal_mask(no_signals);
+    attributes.set_default_signals(all_signals);
+    attributes.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (attributes.status() != 0) {
+        return os_error(attributes.status());
+    }
 
     std::string program_copy = program;
     std::string argument_copy = argument;
@@ -100,7 +153,12 @@
         if (path.find('\0') != std::string::npos) {
             return Error{nul_text};
         }
-        const std::filesystem::path absolute = std::filesystem::absolute(path);
+        // Fails for a relative path when the working folder is gone.
+        std::error_code absolute_error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, absolute_error);
+        if (absolute_error) {
+            return os_error(absolute_error.value());
+        }
         if (show_item(absolute)) {
             return ok();
         }
